RunSweep decides the same things in several places. A cancelled sweep is ended by identical code at three points, a failed one at two, and each of the three progress reports has its own test for a missing observer. Anyone who changes how a sweep ends, or adds a report, has to find every copy.

Please tidy RunSweep so that the ending of a stopped sweep is handled together and the missing observer is dealt with once. Callers must notice no difference: the same endings, messages, readings kept and order of reports, with or without an observer.

RunSweep takes each pattern through a fixed sequence: check the token, report Loading, load, check the token again, check the load result, report Waiting, ask the source, then act on the answer. The sequence is sound. What makes it hard to read is that two side concerns, ending the sweep and reporting to an optional observer, are repeated all the way through it.

The endings go through the `stop` lambda, which is called six times. Three of those calls are the identical `stop(SweepOutcome::End::Cancelled, {})`: before the load, after the load, and for a source that answers Cancelled. Two more produce End::Failed, one with the load's message and one with the source's message. The last one produces End::Ended. To see how a sweep can end, I have to read the whole loop body and collect these calls.

The observer is the second repetition. It is a pointer that may be null, so Loading, Waiting and Measured are each wrapped in their own `if (observer != nullptr)`. A fourth report would need a fourth test, and forgetting it would only show up for a caller that passes no observer.

The file already has a type that describes what comes out of one level: PhaseAnswer, with the kinds Read, Cancelled, Ended and Refused. A cancel around the load is the Cancelled kind, and a refused load is a Refused answer with a message. I can therefore put load and wait into one local step, `measure`, that always gives a PhaseAnswer. The existing switch over `answer.kind` then becomes the only code that ends a sweep, and `stop` is no longer needed.

For the observer I use the fact that SweepObserver's own methods are virtual with empty bodies, and the class is not abstract. A plain local SweepObserver is thus a valid observer that ignores everything. RunSweep picks either the caller's observer or this silent one at the top, and the three reports become unconditional calls on a reference. The window, the command line tool and the tests pass an observer pointer as the last argument, and the signature stays as it is, so they need no change.

I considered keeping `stop` and only giving its message a default value. That would shorten the calls, but all six would remain scattered through the loop. I also considered a free function for the step. It would need the pattern, the index, the count, the link, the source, the token and the observer as parameters, which is a long list for something with a single user. A lambda inside RunSweep captures most of these and takes only the index and the pattern. It also keeps the sequence in the place where a reader expects it.

The order of the checks after the load matters and must not move. When a cancel cuts a load short, the link may return a refusal as well, and the sweep has to count as cancelled. Inside `measure` the token is still checked before `loaded`, so the answer is Cancelled and the refusal's message is dropped, exactly as now. The comment that explains this order stays true where it stands.

Messages need the same care. Today a source that answers Cancelled or Ended has any message of its own ignored, because `stop` gets an empty string in those cases. In the new switch only the Refused case writes `outcome.message`; the other two set `outcome.end` and leave the message at its empty default. The comment on the Refused case has to change, since the message may now come from a refused load as well as from the source.

Take a sweep over levels 0, 682 and 1365 where the first level reads a phase of 0.0 and the token is cancelled during the second load. Under the present lines the check after the load calls `stop`, and the outcome has End::Cancelled, an empty message and one point, at level 0. Under the new lines `measure` returns the cancelled answer, the switch sets End::Cancelled and returns the outcome with the same single point. In both cases Waiting is never reported for level 682 and the source is not asked for it.

Now take the same levels with a link that refuses the very first load with the message "No link." and no cancel. The present code calls `stop` with End::Failed and that text, so the outcome has no points. The new code turns the refusal into a Refused answer carrying "No link.", and the switch sets End::Failed and copies the text. If the observer is null, the present code skips the Loading report by its test, while the new code calls the silent observer's empty Loading; the caller sees the same result.

There is one small side benefit. The `stop` lambda returns a copy of `outcome`, including all the points measured so far, each time a sweep is stopped. With the endings in the loop of RunSweep itself, `outcome` is returned directly as a local variable, so it can be moved or constructed in place. That is not the reason for the change, but it removes a copy that serves no purpose.

The tests should pin down the endings rather than the structure. Useful cases are a cancel before the first load, a cancel during a load that also returns a refusal, a refused load without a cancel, and a source that answers Cancelled, Ended and Refused. Each should check the end, the message and the points kept. One run without an observer should give the same outcome as a run with one, and a recording observer should see Loading, Waiting and Measured in that order for every level that is read. The overview comment at the head also deserves a sentence on this, so that the next reader knows where a sweep ends.

@@ -2,9 +2,10 @@
  * Turns a sweep plan into one DAC pattern per level, then measures them in order. CheckPlan checks
  * the plan, and MakePatterns calls it before filling a single volt document with each level's form
  * fields to take its codes. RunSweep loads each pattern over the link, asks the phase source for
- * that level's reading and collects the readings into a Measurement. A CancelToken shared by the
- * caller, the link and the source can stop the sweep between or during these steps, and its
- * registered wakers let blocking calls notice a cancel at once.
+ * that level's reading and collects the readings into a Measurement. Whether the load or the
+ * source stops a level, the step gives a PhaseAnswer, and RunSweep ends the sweep on it in one
+ * switch. A CancelToken shared by the caller, the link and the source can stop the sweep between
+ * or during these steps, and its registered wakers let blocking calls notice a cancel at once.
  */
 #include "calibration/Sweep.h"
 
@@ -141,49 +142,53 @@
     outcome.measurement.unit = plan.unit;
     outcome.measurement.wrapped = plan.wrapped;
     const int count = static_cast<int>(patterns.size());
-    // A stopped sweep still returns the points measured so far, together with how it ended.
-    const auto stop = [&](SweepOutcome::End end, std::string message) {
-        outcome.end = end;
-        outcome.message = std::move(message);
-        return outcome;
-    };
-    for (int index = 0; index < count; ++index) {
-        const SweepPattern& pattern = patterns[index];
+    // A caller without an observer gets one whose calls do nothing.
+    SweepObserver silent;
+    SweepObserver& reports = observer != nullptr ? *observer : silent;
+    const PhaseAnswer cancelled{PhaseAnswer::Kind::Cancelled, 0.0, 0, {}};
+    // One level's step: loads the pattern, then waits for its phase. A step that stops before the
+    // source is asked gives the answer the source would give, so only the loop below ends the
+    // sweep.
+    const auto measure = [&](int index, const SweepPattern& pattern) -> PhaseAnswer {
         if (cancel.Cancelled()) {
-            return stop(SweepOutcome::End::Cancelled, {});
+            return cancelled;
         }
-        if (observer != nullptr) {
-            observer->Loading(index, count, pattern.level);
-        }
+        reports.Loading(index, count, pattern.level);
         const auto loaded = link.Load(pattern, cancel);
         // Cancellation is checked before the load result, so a load that failed because of a
         // cancel is reported as Cancelled, not Failed.
         if (cancel.Cancelled()) {
-            return stop(SweepOutcome::End::Cancelled, {});
+            return cancelled;
         }
         if (!loaded) {
-            return stop(SweepOutcome::End::Failed, loaded.Message());
+            return {PhaseAnswer::Kind::Refused, 0.0, 0, loaded.Message()};
         }
-        if (observer != nullptr) {
-            observer->Waiting(index, count, pattern.level);
-        }
-        const PhaseAnswer answer = source.Next(pattern.level, cancel);
+        reports.Waiting(index, count, pattern.level);
+        return source.Next(pattern.level, cancel);
+    };
+    for (int index = 0; index < count; ++index) {
+        const SweepPattern& pattern = patterns[index];
+        const PhaseAnswer answer = measure(index, pattern);
+        // A stopped sweep still returns the points measured so far, together with how it ended.
         switch (answer.kind) {
         case PhaseAnswer::Kind::Read: {
             const MeasuredPoint point{pattern.level, answer.phase, answer.line};
             outcome.measurement.points.push_back(point);
-            if (observer != nullptr) {
-                observer->Measured(point);
-            }
+            reports.Measured(point);
             break;
         }
         case PhaseAnswer::Kind::Cancelled:
-            return stop(SweepOutcome::End::Cancelled, {});
+            outcome.end = SweepOutcome::End::Cancelled;
+            return outcome;
         case PhaseAnswer::Kind::Ended:
-            return stop(SweepOutcome::End::Ended, {});
-        // The source's refusal message is passed on as the sweep's failure message.
+            outcome.end = SweepOutcome::End::Ended;
+            return outcome;
+        // The refusal message, of the link or of the source, is passed on as the sweep's failure
+        // message.
         case PhaseAnswer::Kind::Refused:
-            return stop(SweepOutcome::End::Failed, answer.message);
+            outcome.end = SweepOutcome::End::Failed;
+            outcome.message = answer.message;
+            return outcome;
         }
     }
     return outcome;
